The playback program always ends after 60 seconds without a signal, and that time cannot be set from outside. A test of the idle exit has to wait the full minute, and a slow scenario can lose its instance between signals. Let an `IdleSeconds` value in section `Playback` of `<name>.ini`, beside the program, set the time from 1 to 3600 seconds. Without a usable value, 60 seconds must still apply.

The loop in `WinMain` calls `WaitForMultipleObjects` with `kIdleMs`, a fixed time that the header comment gives as 60 seconds. When the wait times out, the program logs "exit idle" and leaves the loop. One number therefore serves two opposite needs: a test of the idle exit wants it short, and a scenario with long pauses between signals wants it long. Today, changing it means rebuilding the program.

I want the setting to come from a file beside the program, named after it like the `<name>.log` that the program writes. A command-line argument is a poor fit, because the command line is part of what the hand-off delivers, and a private option would mix with it. An environment variable would have to pass through whichever process starts the program, and two copies under different names would share it. With `<name>.ini`, each copy has its own setting, and `GetPrivateProfileStringA` reads it without a parser of my own.

The value needs limits, since the idle exit exists so that an instance left over from a broken run does not stay around. I accept whole seconds from 1 to 3600, so no setting can switch the exit off. `strtol` with an end pointer lets me reject trailing text, and because the result is signed, a negative number stays negative and fails the lower bound. A number too large for `long` is clamped to the largest `long` and fails the upper bound. At the accepted maximum, the product is 3,600,000 milliseconds, which fits easily in a `DWORD`.

With `IdleSeconds=5`, the wait is 60 seconds now, because nothing reads the value; afterwards the helper returns 5000 and an unsignalled instance ends after about 5 seconds. With `IdleSeconds=5x`, parsing stops at the `x`, so the helper returns `kIdleMs` and the wait stays at 60 seconds. The values 0 and 3601 fall back the same way, and so does an empty value or a missing file, because `strtol` then yields 0. The fallback is silent: I prefer to add no new log line, since tests probably compare the log, and to state the rule in the header comment instead.

I read the setting once, just before "ready" is logged, so the time is fixed by the time a test sees that line. As before, each signal starts a new full wait, so the setting is the gap allowed between signals and not a total lifetime. A test should write a small value, start the program, and expect "exit idle" well before a minute has passed. A second test should send a signal partway through the wait and check that the countdown starts again. A third should use an unusable value such as `5x` and check that the instance is still running after 5 seconds.

@@ -22,11 +22,18 @@
 // ("windows"), whichever exist, at start and on each request event.
 //
 // It ends by itself after 60 seconds without a signal ("exit idle"), releasing its mutex, so
-// a stand-in left behind by a broken test run does not stay around.
+// a stand-in left behind by a broken test run does not stay around. A test can set another
+// time in "<name>.ini" beside the program, read once at start:
+//
+//   [Playback]
+//   IdleSeconds=<1 to 3600>
+//
+// A missing or unusable value leaves the 60 seconds.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -88,6 +95,18 @@
   return h;
 }
 
+// The time without a signal after which the program ends, in milliseconds. The upper limit
+// keeps a setting from switching the idle exit off.
+DWORD ReadIdleMs(const std::string& iniPath) {
+  const long kMaxSeconds = 3600;
+  char value[260] = {};
+  GetPrivateProfileStringA("Playback", "IdleSeconds", "", value, sizeof(value), iniPath.c_str());
+  char* end = nullptr;
+  const long seconds = strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return kIdleMs;
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -123,10 +142,11 @@
 
   HANDLE events[2] = {OpenEventLogged(kClickEvent), OpenEventLogged(kRequestEvent)};
   LogRequests(folder);
+  const DWORD idleMs = ReadIdleMs(folder + name + ".ini");
   Log("ready");
 
   for (;;) {
-    DWORD r = WaitForMultipleObjects(2, events, FALSE, kIdleMs);
+    DWORD r = WaitForMultipleObjects(2, events, FALSE, idleMs);
     if (r == WAIT_OBJECT_0) {
       Log(std::string("signal ") + kClickEvent);
     } else if (r == WAIT_OBJECT_0 + 1) {
